BandsOnlyOnTheSystemsThatHadThem sets up its outline view twice with the same statements, once for the system version cases and once for the band geometry checks. State that setup once, so the two parts cannot drift apart. What the test checks must stay the same.

The test builds two ZVOutlineView objects. One is made afresh for each system version in the loop, the other is made under SVersion version(10, 10) for the geometry expectations. Both then go through the same four calls: a frame of 200 by 100, a row height of 10, the data source, and reloadData. The numbers matter, because the comment above bands() speaks of a view of height 100 with rows of 10. With two copies, someone could change the height or the row height in one of them and leave the loop checking a different view from the one the geometry is worked out for.

I move the four calls into a small function beside bands(), taking the view and the source by reference. A function that returned a finished view by value would not work for a named local, because ui::Object deletes its copy constructor. A derived view class with a setup constructor would work, but it adds a type just to run four calls. The parameter has to be ZVOutlineView& and not a base class reference: setRowHeight is not virtual and ZVOutlineView declares its own, so a call through ui::TableView& would set a different row height from the one the bands use.

The order of construction has to stay as it is. Each SVersion is created before its view, since the colours depend on the reported system, so I keep both view declarations in the test and replace only the calls that follow them. The order of the four calls also stays, with reloadData last.

For the case 10.9, the view gets the frame 200 by 100 and rows of 10, and the test expects empty colours and an empty drawing, both before and after. For 10.10, the second view gets the same frame and row height as today, so the expected bands for rows 0 to 2 need no new numbers. The existing expectations already pin this down, so I add no case.

@@ -43,6 +43,14 @@
   ~SVersion() { ui::setSystemVersion(10, 12); }
 };
 
+// Gives the view the geometry the band tests count on (height 100, rows of 10) and the source's rows.
+void setUpBandView(ZVOutlineView& view, CFlatSource& source) {
+  view.setFrame(ui::Rect{0, 0, 200, 100});
+  view.setRowHeight(10);
+  view.setOutlineDataSource(&source);
+  view.reloadData();
+}
+
 // The bands as [top from the view's top, colour index] for a view of height 100, rows of 10.
 std::vector<std::pair<double, size_t>> bands(const ui::Graphics& graphics, const ZVOutlineView& view) {
   std::vector<std::pair<double, size_t>> found;
@@ -63,10 +71,7 @@
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
     SVersion version(c.major, c.minor);
     ZVOutlineView view;
-    view.setFrame(ui::Rect{0, 0, 200, 100});
-    view.setRowHeight(10);
-    view.setOutlineDataSource(&source);
-    view.reloadData();
+    setUpBandView(view, source);
     EXPECT_EQ(view.colors().empty(), !c.banded);
     view.display();
     EXPECT_EQ(view.lastDrawing().operations().empty(), !c.banded);
@@ -74,10 +79,7 @@
 
   SVersion version(10, 10);
   ZVOutlineView view;
-  view.setFrame(ui::Rect{0, 0, 200, 100});
-  view.setRowHeight(10);
-  view.setOutlineDataSource(&source);
-  view.reloadData();
+  setUpBandView(view, source);
   // Rows 0..2 alternate; the band ending at the last row's bottom repaints it with index rows + 1, and
   // the alternation runs on to one row height past the clip's bottom.
   ui::Graphics background;
